Data that arrives during a Flush is kept for the next Receive, but its memory is not managed well. If the reader takes the kept data in parts and never quite empties it, the bytes already handed out stay in the buffer, and it grows with each further Flush. After a large burst has been read, its storage stays allocated, even once the packet layer stops. Make the memory follow what is still unread, and free it after a large burst and on stopping. Data, order and the limit on unread kept data must stay as they are.

Data that Flush receives goes into `m_kept`, and `m_keptOffset` says how much of it the reader already has. `TakeReceived` copies from that offset and moves it forward. While the packet layer runs, the two are reset only when the offset reaches the length of `m_kept`, so everything depends on the reader emptying the buffer completely at some point.

A reader that takes a fixed amount, then sends and flushes, need not ever do that. `KeepAcceptedData` computes `needed` from the whole length of `m_kept`, including the bytes already handed out, and reserves the larger of `needed` and twice the capacity. If even a few bytes are unread each time, the dead front stays and the buffer keeps growing.

The limit in `ReadForAcks` does not prevent this. It compares `m_kept.GetLength() - m_keptOffset` with `kLongestKeptData`, which is 256 * 1024, so it bounds the unread bytes and not the storage. That is the right quantity for deciding whether Flush may read more, because it says how far behind the reader is. I leave the meaning of this check alone and make the storage follow the same quantity instead.

The second half of the problem is storage that is never given back. `TakeReceived`, `StartPacketLayer` and `StopPacketLayer` all call `m_kept.Empty()` without its argument, which sets the length to 0 and keeps the allocation. One large burst during a Flush therefore leaves its storage with the Comm object, even after the packet layer has stopped. `Gfc_Buffer` already offers `Empty(true)` for freeing it, so nothing new is needed in that class.

I put the handling into a few file-local functions that take the buffer and the offset. New member functions would need a change to the class declaration, which this purpose does not justify. The calls happen where `m_receiveLock` is held: under the `Osc_Lock` in the start and stop functions, and in `TakeReceived` and `KeepAcceptedData`, which are both declared to require the lock. No new locking arises.

The simplest alternative is to remove the handed-out bytes in `TakeReceived` after each copy. That moves all the unread bytes on every small read: a reader taking 10 bytes at a time from a 200000-byte backlog would move nearly the whole backlog each time. I prefer to close up only when new data does not fit, and only when the handed-out part is at least as long as the unread part. Each such move is then paid for by at least as many bytes already read. If the handed-out part is shorter, the buffer doubles as it does now, and its length at that moment is below twice the unread amount.

Take a capacity of 4096, a length of 4000, an offset of 3500 and 2048 newly accepted bytes. Today `needed` is 6048, so the buffer is reserved to 8192 and still carries the 3500 dead bytes. With the new rule, the 500 unread bytes move to the front, the offset becomes 0, and 2548 bytes fit into the existing 4096. The reader sees the same 500 bytes followed by the same 2048. With an offset of only 100, the unread part is 3900 bytes, so nothing is moved and the capacity still goes to 8192.

Closing up does not make an oversized buffer smaller, and a reader that always leaves a byte behind would hold the storage of an old burst indefinitely. So when new data is kept and the unread and new bytes together fill at most a quarter of a large buffer, I copy the unread bytes into a smaller one and swap. With a capacity of 262144, a length of 200000, an offset of 199900 and 1000 new bytes, today's code appends at the end and keeps the 262144. The new code needs room for 1100 bytes, reserves 2200 and frees the large block. Reserving twice the need leaves some room, so the next frame does not necessarily cause another allocation.

"Large" needs a threshold, because freeing and allocating a small buffer on every exchange gains nothing. I take 16 * 1024 bytes: up to that size the storage stays for the next Flush, and above it the storage is freed once the last kept byte is handed out. `StopPacketLayer` passes 0 instead, so it frees everything, since a stopped layer has no next Flush. The start function uses the ordinary threshold before it copies any resumed unread data in.

One edge case needs an explicit condition. `Gfc_Buffer::Remove` throws `Exc_Out_Of_Range` for a position outside the bytes in use, and position 0 of an empty buffer is outside. On the first frame ever kept, both the offset and the unread length are 0, so a bare comparison of the two would hold and lead straight to that exception. The close-up therefore also requires an offset above 0. In that case some unread byte remains too, because `TakeReceived` resets the offset as soon as it reaches the end.

`KeepAcceptedData` must read the length only after room has been made, because both the close-up and the swap change it. The write position is the length after that step, and the new length is that value plus what `TakeData` returns. The shrinking copy allocates, but it happens in a function that already allocates for growth, so `TakeReceived` gains no new way to fail after it has copied bytes to the caller.

A test should pin down the content first: alternate small Receives with Flushes while the peer keeps sending, always leave some bytes unread, and compare the whole stream byte for byte. It should run long enough to pass the close-up and the shrinking, with a burst well above 16384 bytes in the middle. A stop and fresh start after a burst belongs there too, as does a hand-over with partly read kept data. The storage itself is private, so its size probably has to be checked in a debugger and not through the public interface.

@@ -10,6 +10,45 @@
 #include "classes/win32/transport/device/serial/commserl.h"
 #include "classes/win32/base/utl_interval.h"
 
+namespace {
+
+// The storage for kept data that may stay allocated while nothing is kept; more is given back.
+constexpr int kKeptStorageHeld = 16 * 1024;
+
+// The kept bytes from the offset on: those not handed out yet.
+int UnreadLength(const Gfc_Buffer& kept, int offset) { return kept.GetLength() - offset; }
+
+// Forgets the kept data, and frees its storage when that is larger than storageHeld.
+void ForgetKept(Gfc_Buffer& kept, int& offset, int storageHeld) {
+    kept.Empty(kept.GetCapacity() > storageHeld);
+    offset = 0;
+}
+
+// Makes room for more bytes after the kept ones. The unread bytes and their order stay; the
+// bytes before the offset may go, which moves the offset to 0.
+void MakeRoomInKept(Gfc_Buffer& kept, int& offset, int more) {
+    const int unread = UnreadLength(kept, offset);
+    if (kept.GetCapacity() > kKeptStorageHeld && unread + more <= kept.GetCapacity() / 4) {
+        // Most of a burst has been read: go on in a smaller storage.
+        Gfc_Buffer smaller;
+        smaller.Reserve(2 * (unread + more));
+        smaller.Append(kept.GetData() + offset, unread);
+        kept.Swap(smaller);
+        offset = 0;
+        return;
+    }
+    if (kept.GetLength() + more <= kept.GetCapacity()) return;
+    // Closing up moves no more bytes than were handed out since the last time.
+    if (offset > 0 && offset >= unread) {
+        kept.Remove(0, offset);
+        offset = 0;
+    }
+    const int needed = kept.GetLength() + more;
+    if (needed > kept.GetCapacity()) kept.Reserve(std::max(needed, 2 * kept.GetCapacity()));
+}
+
+}  // namespace
+
 Comm_Base* Comm::NewSerialDevice(HANDLE hComm) { return new Comm_Serial(hComm); }
 
 void Comm::StartPacketLayer() {
@@ -19,8 +58,7 @@
         Osc_Lock hold(m_receiveLock);
         m_receive.SetAckDelay(m_timing.ackDelayMs);
         m_receive.ResetAt(resume ? m_resumeState.expected : 0);
-        m_kept.Empty();
-        m_keptOffset = 0;
+        ForgetKept(m_kept, m_keptOffset, kKeptStorageHeld);
         if (resume) {
             m_kept = m_resumeState.unread;
             // The bytes the other object had read from the line are parsed as if read now;
@@ -76,19 +114,16 @@
     m_sender.Stop();
     m_sender.WaitForDeath(INFINITE);
     Osc_Lock hold(m_receiveLock);
-    m_kept.Empty();
-    m_keptOffset = 0;
+    // No Flush follows that could use the storage again.
+    ForgetKept(m_kept, m_keptOffset, 0);
 }
 
 int Comm::TakeReceived(BYTE* buffer, int length) {
-    const int kept = std::min(length, m_kept.GetLength() - m_keptOffset);
+    const int kept = std::min(length, UnreadLength(m_kept, m_keptOffset));
     if (kept > 0) {
         std::memcpy(buffer, m_kept.GetData() + m_keptOffset, static_cast<size_t>(kept));
         m_keptOffset += kept;
-        if (m_keptOffset >= m_kept.GetLength()) {
-            m_kept.Empty();
-            m_keptOffset = 0;
-        }
+        if (UnreadLength(m_kept, m_keptOffset) <= 0) ForgetKept(m_kept, m_keptOffset, kKeptStorageHeld);
         return kept;
     }
     return m_receive.TakeData(buffer, length);
@@ -116,10 +151,11 @@
 void Comm::KeepAcceptedData() {
     const int left = m_receive.GetDataLeft();
     if (left <= 0) return;
-    const int needed = m_kept.GetLength() + left;
-    if (needed > m_kept.GetCapacity()) m_kept.Reserve(std::max(needed, 2 * m_kept.GetCapacity()));
-    BYTE* end = m_kept.GetBuffer(needed) + m_kept.GetLength();
-    m_kept.SetLength(m_kept.GetLength() + m_receive.TakeData(end, left));
+    MakeRoomInKept(m_kept, m_keptOffset, left);
+    // Making room may have shortened the kept data: its length counts only from here on.
+    const int length = m_kept.GetLength();
+    BYTE* end = m_kept.GetBuffer(length + left) + length;
+    m_kept.SetLength(length + m_receive.TakeData(end, left));
 }
 
 void Comm::ReadForAcks(DWORD timeout) {
@@ -130,7 +166,8 @@
     }
     Osc_Lock hold(m_receiveLock, Osc_Lock::kAlreadyHeld);
     KeepAcceptedData();
-    if (m_kept.GetLength() - m_keptOffset >= kLongestKeptData) {
+    // The limit is on the unread bytes; MakeRoomInKept keeps the storage in proportion to them.
+    if (UnreadLength(m_kept, m_keptOffset) >= kLongestKeptData) {
         hold.Unlock();
         ::WaitForSingleObject(m_sendPacket.GetAllDeliveredEvent(), timeout);
         return;
